A Saltar request should belong to the group of steps that made it, but today one mark serves the whole Rutina. If a step calls Saltar and then runs an inner Pasos or a PorCadaUno that has items, the request is lost and the outer steps run anyway. If an attempt calls Saltar, fails and is retried, the request outlives it. An exception leaving an inner group or an item can also make the enclosing group skip steps. We want each group and item to keep its own request, and a retry to start without one, so that exports process exactly the steps they should.

Rutina keeps the pass-over request in one boolean, saltar_. Saltar sets it, and Pasos clears it before its first step, tests it before each step, and clears it again after the loop. That is correct while only one group is running and no step is retried. However, groups nest by design: a step can call Pasos again, or call PorCadaUno, which itself calls Pasos to run siguiente. The purchases export, for example, loops over its rows with PorCadaUno and uses Saltar for rows whose Sucursal is "0000". With one flag shared by all levels, an inner group overwrites the request of the group around it.

The simplest failure needs two outer steps. The first calls Saltar and then runs an inner group with a single step a, and the second is b. Under the present lines, the inner Pasos sets saltar_ to false on entry, runs a, and sets it to false again on exit. The outer loop then finds no request and runs b, so the order is a, b. With a scoped request, the inner group still starts with false and runs a, but it gives back true when it ends. The outer loop breaks, and only a runs.

With PorCadaUno the present result even depends on the data. If the outer step calls Saltar and quedan returns false at once, no inner group runs and the request survives. If there is one item, the Pasos call that runs siguiente clears it. The same step therefore passes over its later siblings when the recordset is empty, and does not when it has a row.

Retries have the opposite problem, because the request lives too long. Suppose a step calls Saltar and throws, the handler answers Reintentar (4), and the second attempt finishes without calling Saltar. The present otraVez only returns Sigue(), so saltar_ is still true from the failed attempt and the next step does not run. A retry should repeat the step from its start, so a request from the attempt that failed should not count. If I clear saltar_ inside otraVez, the next step runs in this example. This is exact, because Pasos does not start a step while saltar_ is true, so false is always the value with which the step began.

Exceptions are the third case. correr calls the handler outside its catch block, so an exception thrown by the handler leaves Pasos without reaching the final assignment. If an inner step has called Saltar before failing, saltar_ stays true. The outer step's correr catches that exception as a failure of its own, and if the handler now answers Continuar (5), the outer group passes over steps that nobody asked it to skip. The reset has to happen on every way out, not just at the last line of the function.

I therefore want a small scope object, AmbitoSalto, which remembers the current value, sets it to false, and restores the remembered value in its destructor. Pasos creates one on entry, and its two manual resets disappear. The alternative of saving the value in a local variable and assigning it back before the return fixes the first example but not the exception case. A stack or a depth counter inside Rutina would need a new member in the class declaration, while the call stack already gives the nesting we need, so the class can stay as it is.

Restoring the previous value has one consequence that I must handle in PorCadaUno. An item can call Saltar directly, outside any Pasos. Today the group that runs siguiente clears that request as a side effect. Once groups give back the value they found, the request would survive the loop and make the enclosing group pass over its remaining steps. So item gets its own scope, which ends before siguiente runs. It also covers an item that calls Saltar and then throws. The call to siguiente already goes through Pasos, so it needs nothing more.

Some behaviour I deliberately leave alone. The step that calls Saltar still finishes, including any inner group it starts afterwards, because an inner group begins with no request. An item that calls Saltar directly and then runs a group still runs that group, as now. If a step calls Saltar and fails, and the answer is Continuar, the request still stands, since no new attempt replaces it. Terminar is also unaffected: otraVez still returns Sigue(), so a routine that ended during the step does not run it again.

Callers that use Saltar in a step with no inner group after it, and without a retry or an exception leaving a group or an item, get the same result as before. The visible differences are confined to the nested, retried and exception cases. A caller that came to depend on an inner group cancelling an outer Saltar would notice the change, but that dependence contradicts what the request means, so it is probably accidental.

Tests should pin down the a, b example with an inner Pasos, and the same shape with a PorCadaUno of zero items and of one item, which must now agree. Another test should retry a step whose first attempt calls Saltar and whose second does not, and expect the next step to run. A handler that throws once from an inner group and then answers 5 covers the exception path. Finally, an item that calls Saltar directly must affect neither the next item nor the outer steps after the loop.

@@ -1,14 +1,20 @@
 // The guarded-step rule: a failure in a step is turned into the suite's error object
 // and handed to the routine's handler, whose answer retries (4), goes on (5) or
 // leaves. The handler is called outside the catch block; what it throws propagates.
+//
+// A request to pass over steps (Saltar) belongs to the group whose step made it. Groups
+// nest: a step may run a group or a loop of its own. Each group and each item of a loop
+// therefore keeps its own request, and neither its end nor an exception going through it
+// changes the request of the group around it.
 #include "base/pasos.h"
 
 namespace base {
 
 namespace {
 // Runs one step until it ends or the handler stops retrying; returns the handler's
-// final answer, or Continuar when the step finished. `otraVez` says whether a retry
-// may still run the step (a routine that ended in the step does not run it again).
+// final answer, or Continuar when the step finished. `otraVez` prepares a retry: it
+// drops the request to pass over steps that the failed attempt made, and says whether
+// the step may still run (a routine that ended in the step does not run it again).
 int correr(const Paso& paso, const Manejador& manejador, const std::function<bool()>& otraVez = {}) {
     for (;;) {
         std::optional<Error> fallo;
@@ -23,6 +29,20 @@
         if (otraVez && !otraVez()) return Continuar;
     }
 }
+
+// The scope of a request to pass over steps: it starts with none and, however it is
+// left (an exception too), gives back the request that stood before it.
+class AmbitoSalto {
+  public:
+    explicit AmbitoSalto(bool& saltar) : saltar_(saltar), anterior_(saltar) { saltar_ = false; }
+    ~AmbitoSalto() { saltar_ = anterior_; }
+    AmbitoSalto(const AmbitoSalto&) = delete;
+    AmbitoSalto& operator=(const AmbitoSalto&) = delete;
+
+  private:
+    bool& saltar_;
+    const bool anterior_;
+};
 }  // namespace
 
 bool EjecutarPasos(const std::vector<Paso>& pasos, const Manejador& manejador) {
@@ -40,8 +60,13 @@
 Rutina::~Rutina() { Cerrar(); }
 
 bool Rutina::Pasos(const std::vector<Paso>& pasos) {
-    saltar_ = false;
-    const auto otraVez = [this] { return Sigue(); };
+    const AmbitoSalto esteGrupo(saltar_);
+    // A step starts with no request standing, so a retry must start that way as well:
+    // what the failed attempt asked for does not count.
+    const auto otraVez = [this] {
+        saltar_ = false;
+        return Sigue();
+    };
     for (const Paso& paso : pasos) {
         if (!Sigue() || saltar_) break;
         if (correr(paso, manejador_, otraVez) != Continuar && Sigue()) {
@@ -49,13 +74,17 @@
             terminada_ = true;
         }
     }
-    saltar_ = false;
     return Sigue();
 }
 
 bool Rutina::PorCadaUno(const std::function<bool()>& quedan, const Paso& item, const Paso& siguiente) {
     while (Sigue() && quedan()) {
-        item();
+        {
+            // An item may call Saltar outside its groups; that request ends with the item
+            // and does not reach the group that runs this loop.
+            const AmbitoSalto esteItem(saltar_);
+            item();
+        }
         if (!Sigue()) return false;
         bool movido = false;
         if (!Pasos({[&] {
@@ -76,6 +105,8 @@
     terminada_ = true;
 }
 
+// Marks the innermost scope open now: the running group, or the item when it is called
+// outside the item's groups. The step that calls it still finishes, inner groups included.
 void Rutina::Saltar() { saltar_ = true; }
 
 void Rutina::AlSalir(std::function<void()> limpieza) { limpiezas_.push_back(std::move(limpieza)); }
